The twitch test for the jaws repeats itself. It spells out the sum of the two offset targets three times, compares the targets before and after a twitch by hand, and runs the same block of 30 settling frames in two places. Please remove this repetition and have every step in the test state how many targets it changes. Every existing expectation must stay, so that a failure is easier to read.

The test moves the clock to a chosen step with atStep and then looks at the targets of TwitchOffset1 and TwitchOffset2. After steps 138, 411 and 514 it writes out the full sum of both targets each time. The loop from n = 4 to 39 asks a closely related question in another form: it stores before1, before2, after1 and after2 and combines two inequalities. The 30 settling frames also appear twice, once ahead of the loop and once at the end of its body. A reader has to compare these pieces to see that they say the same thing.

The question common to all the steps is how many targets a step changed, so I let atStep answer it. It reads both targets, sets the clock, calls Update and returns the number of targets that differ. The sum still matters, because a count of 1 does not say that the raise was by exactly one. I therefore keep the three sum checks and give the expression a local name, targetSum. A helper in the fixture would also work, but the twitch offsets are specific to MenuJaws, so lambdas next to atStep are enough.

Take step 514, with the targets at 1 and 0 after step 411. Today the test sees a sum of 1 and concludes that the twitch was dropped. With the new lines atStep returns 0, which says so directly, and the sum of 1 is still checked. Now take a twitch in the loop that starts an offset over, so the targets go from 2 and 0 to 1 and 0. The present expression is true because only the first inequality holds, and the new count is 1. If both targets changed, the present check would only report false, while the new one reports 2 against the expected 1.

The settling frames can move to the top of the loop body. The first iteration then gets the 30 frames that used to run ahead of the loop, and each later iteration gets the 30 that used to close the one before it. Every twitch in the loop still happens after the same frames at the same clock value. Only the frames after the last twitch, at n = 39, disappear, and no check reads anything after them. The comment about the frames has to speak of this multiple of 137 instead of the next one.

The existing expectations stay: the sums of 0, 1 and 1, the single change per twitch in the loop, and the upper limit of 2 on both targets. The counts of 0, 1 and 0 for the first three steps are new, and they should hold wherever those sums hold. Both targets are 0 at step 138, one of them is raised at 411, and 514 leaves them alone. EXPECT_EQ evaluates its arguments once, so calling atStep inside it advances the jaws by a single Update.

@@ -475,17 +475,20 @@
     Open(*this, jaws);
     // Sets the clock to an absolute step instead of adding to it, because a twitch depends on the
     // step number worked out from the time. No frame is drawn, so the offsets keep their current
-    // values.
+    // values. Returns how many of the two targets the step changed.
     const auto atStep = [&](int step) {
+        const float before1 = jaws.TwitchOffset1().target, before2 = jaws.TwitchOffset2().target;
         services->time = step * Zividuz::Engine::IEngineTime::fixedStepSeconds;
         jaws.Update();
+        return (jaws.TwitchOffset1().target != before1) + (jaws.TwitchOffset2().target != before2);
     };
-    atStep(138);
-    EXPECT_EQ(jaws.TwitchOffset1().target + jaws.TwitchOffset2().target, 0.0f) << "not a multiple of 137 or 257";
+    const auto targetSum = [&] { return jaws.TwitchOffset1().target + jaws.TwitchOffset2().target; };
+    EXPECT_EQ(atStep(138), 0) << "not a multiple of 137 or 257";
+    EXPECT_EQ(targetSum(), 0.0f);
     // Step 411. Both targets were 0, so a sum of 1 means that one offset was raised by one and the
     // other left alone.
-    atStep(137 * 3);
-    EXPECT_EQ(jaws.TwitchOffset1().target + jaws.TwitchOffset2().target, 1.0f);
+    EXPECT_EQ(atStep(137 * 3), 1);
+    EXPECT_EQ(targetSum(), 1.0f);
     float targets = 0;
     for (const auto& c : jaws.Configurations())
         targets += c.animation;
@@ -493,23 +496,18 @@
     EXPECT_LT(targets, 10.0f);
     // Step 514 is a twitch step too, but no frame has been drawn since the last twitch, so the
     // raised offset has not reached its target and the new twitch is dropped.
-    atStep(257 * 2);
-    EXPECT_EQ(jaws.TwitchOffset1().target + jaws.TwitchOffset2().target, 1.0f) << "an offset still moves";
+    EXPECT_EQ(atStep(257 * 2), 0) << "an offset still moves";
+    EXPECT_EQ(targetSum(), 1.0f);
     // Once both rest, the next twitch raises one again; a target above 2 starts over at 1.
-    for (int i = 0; i < 30; ++i)
-        Frame(jaws, 0.1f);
     for (int n = 4; n < 40; ++n) {
-        const float before1 = jaws.TwitchOffset1().target, before2 = jaws.TwitchOffset2().target;
-        atStep(137 * n);
-        const float after1 = jaws.TwitchOffset1().target, after2 = jaws.TwitchOffset2().target;
+        // Three seconds of frames bring both offsets to rest. Without them this multiple of 137
+        // would fall on a moving offset and change nothing.
+        for (int i = 0; i < 30; ++i)
+            Frame(jaws, 0.1f);
         // Exactly one target may change. Starting over still counts as a change: an offset at 2
         // would go to 3 and is set to 1 instead.
-        EXPECT_TRUE((after1 != before1) != (after2 != before2)) << n;
-        EXPECT_LE(std::max(after1, after2), 2.0f);
-        // Three seconds of frames bring both offsets to rest. Without them the next multiple of
-        // 137 would fall on a moving offset and change nothing.
-        for (int i = 0; i < 30; ++i)
-            Frame(jaws, 0.1f);
+        EXPECT_EQ(atStep(137 * n), 1) << n;
+        EXPECT_LE(std::max(jaws.TwitchOffset1().target, jaws.TwitchOffset2().target), 2.0f);
     }
     jaws.Dispose();
 }
